When both cursors of a pair are dragged onto the same pixel position in the waveform picture, they look exactly like one cursor, so the user cannot tell that a second one is underneath. Make such a pair recognisable, with cursors standing apart drawn as they are today.

A horizontal cursor is a `dashLine` from column 30 to `roundPixel(300 * Z + 20)` on its rounded row. Two cursors of a pair that round to the same row therefore produce the same dashes on the same pixels, and the second call leaves no trace. At zoom 1, `CursorY1` at 100.4 and `CursorY2` at 100 both land on row 100, and the picture shows one dashed line from 30 to 320. The vertical pairs should have the same problem, since their lines are dashed in the same way on a rounded column.

I draw the shared line solid. It needs no new colour, so it also works in the black and white display, and it takes no room from the read-outs. The comparison uses `roundPixel` on both positions instead of comparing the doubles, because the pixel decides what the user sees: 100.4 and 100 are different values but the same line. With the new code, that example gives a solid row 100 from column 30 to 320, while cursors at 100 and 101 keep their separate dashes.

The solid line goes over the finished dashes, with the same end points and pen, so the existing drawing of cursors and markers stays as it is. It has to come before `DisplayCursorM`, so that the read-out texts stay on top. Hidden pairs must be skipped, and the lower pairs count only on a split screen, where the upper vertical line ends at the split border. At tiny zooms the right end falls below column 30, but `hline` and `vline` swap reversed ends and clip to the picture.

A test should read the pixels of row 100 between the markers for the 100.4 and 100 pair and find no gaps away from the read-outs, then find gaps again with the cursors at 100 and 101. The vertical pair and both halves of a split screen deserve the same check. Printing draws a copy of the view at zoom 2.0, where 100.4 and 100 become 175.8 and 175, so that pair separates onto rows 176 and 175 and is rightly dashed there.

@@ -222,6 +222,25 @@
 void horizontalCursor(WaveRaster::Raster& r, double y, double Z, QRgb pen) {
     const int py = roundPixel(y);
     r.dashLine(30, py, roundPixel(300 * Z + 20), py, pen);
+}
+
+// Two cursors of a pair on the same pixel put their dashes on top of each other and look like one,
+// so the line they share is drawn solid over the dashes.
+void sharedLines(WaveRaster::Raster& r, const WaveDoc& doc, const WaveView& v, QRgb pen) {
+    const double Z = v.ZoomFactor;
+    const double bottom = 200 * Z + 25, mid = splitLine(Z);
+    auto vertical = [&](double x1, double x2, double top, double end) {
+        if (roundPixel(x1) == roundPixel(x2))
+            r.vline(roundPixel(x1), roundPixel(top + 5), roundPixel(end - 5), pen);
+    };
+    auto horizontal = [&](double y1, double y2) {
+        if (roundPixel(y1) == roundPixel(y2)) r.hline(30, roundPixel(300 * Z + 20), roundPixel(y1), pen);
+    };
+    if (v.ShowCursorX) vertical(v.CursorX1, v.CursorX2, 25, doc.SplitScreen ? mid : bottom);
+    if (v.ShowCursorY) horizontal(v.CursorY1, v.CursorY2);
+    if (!doc.SplitScreen) return;
+    if (v.ShowCursorX) vertical(v.LowerCursorX1, v.LowerCursorX2, mid, bottom);
+    if (v.ShowCursorY) horizontal(v.LowerCursorY1, v.LowerCursorY2);
 }
 
 void horizontalMarkers(WaveRaster::Raster& r, double y, double Z, QRgb pen) {
@@ -281,5 +300,6 @@
         pair(v.CursorY1, v.CursorY2);
         if (doc.SplitScreen) pair(v.LowerCursorY1, v.LowerCursorY2);
     }
+    sharedLines(r, doc, v, pen);
     DisplayCursorM(r, doc, v);
 }
